Reading the UDP send buffer through readOffset only works when the offset is the first byte of a held packet. An offset inside a packet is refused, although the buffer holds those bytes. A reader that has handled the first part of a packet therefore cannot continue from where it stopped. It has to read the whole packet again and skip the front itself. readOffset should accept such an offset and return the bytes from there to the end of that packet. readOffsetLocked must keep refusing offsets inside a packet, because the engine and the tests use it with that meaning.

Today readOffset has no behaviour of its own: it passes its five arguments to readOffsetLocked and returns the result. readOffsetLocked computes the wanted position from the front packet's position plus the offset, and uses std::upper_bound to find the first packet that starts after it. The packet before that one covers the position. The comment there says that an offset 50 bytes inside a packet is refused, so readOffset refuses it too, even though the lookup has already reached the right packet.

The strict rule belongs to readOffsetLocked and has to stay there. The sending code in phony_tcp_send.cpp calls readOffsetLocked directly, and a test expects fifoFailed from it for offset 150. CFifoBuffer describes readOffset more loosely, as the data at an offset from the oldest byte held, and an offset inside a packet fits that description. So readOffset is the right place for the wider behaviour, and callers of the strict function notice no difference.

I considered a second complete lookup in readOffset, with its own argument checks and error messages. That would duplicate the refusals and let the two functions drift apart. Instead, readOffset first works out how many bytes of the covering packet lie before the offset. It then asks readOffsetLocked for the start of that packet and, on success, moves the returned part forward by that many bytes. A null argument is still refused by readOffsetLocked, because readOffset touches the output pointers only after fifoDone. The cost is a second binary search per call, which is small, and the engine's own path does not pay it.

Take packets of 100 and 200 bytes, which is the example in the existing comment. With offset 150, readOffset now returns fifoFailed. Under the new lines, the second packet starts at 100, so 50 bytes are skipped and readOffsetLocked is called with offset 100. It returns the 200-byte packet, and readOffset then advances part->data by 50 and sets both part->length and *outLength to 150. With offset 100, nothing is skipped, and the caller gets all 200 bytes, as today.

The end of the data needs care. Offset 299 in the same example skips 199 bytes and leaves a part of one byte, so a successful read inside a packet never yields an empty part. Offset 300 equals the number of bytes held, so readOffset skips nothing and passes 300 on unchanged, and the answer remains fifoNoRoom. The comparison with m_used comes before the subtraction, so an offset beyond the counted data is never moved back into a readable range.

The helper that counts the skipped bytes must also cope with a position that no held packet covers. The base class can count bytes as held through consumeWriteBuffer, so the count and the queue could in principle disagree. If the distance from the packet's start is not below the packet's size, the helper returns 0. The original offset then goes to readOffsetLocked, which decides as it does now. An empty queue also gives 0, so the helper never takes the front of an empty queue.

Both lookups need the same search, so I move the std::upper_bound call into a small function in an unnamed namespace. The queue's element type Held is private to the class, and the header should not have to change for this. A template on the queue type solves that, because it never has to name Held. The description at the top also needs correcting, since it says that readOffset finds the packet that starts at the given distance.

The requested length stays ignored, so a read inside a packet returns the whole remainder even when the caller asks for less. Cutting it short would give length a meaning only for some offsets. A test should write packets of 100 and 200 bytes and check readOffset at 100, 150, 299 and 300, including the data pointer at 150. It should also check that readOffsetLocked at 150 still answers fifoFailed, and that repeating the read at 150 gives the same bytes.

@@ -1,8 +1,9 @@
 /*
  * Holds outgoing packets until their bytes are released, keeping the packet boundaries. write
- * appends a packet at a running 64-bit position and counts its bytes in m_used; readOffset finds
- * the packet that starts at a given distance from the oldest held byte, so the same data can be
- * read repeatedly. consumeReadData then drops whole packets from the front.
+ * appends a packet at a running 64-bit position and counts its bytes in m_used; readOffsetLocked
+ * finds the packet that starts at a given distance from the oldest held byte, so the same data can
+ * be read repeatedly. readOffset also takes a distance that falls inside a packet and returns the
+ * rest of that packet. consumeReadData then drops whole packets from the front.
  */
 #include "p2p_ptcp/udp_send_buffer.h"
 
@@ -12,6 +13,37 @@
 
 namespace Korvex {
 namespace Nyx {
+
+namespace {
+
+// The first packet that starts after the wanted position, or the end of the queue. Positions grow
+// along the queue, so it is found by halving.
+template <class Queue>
+typename Queue::const_iterator firstStartingAfter(const Queue& queue, uint64_t wanted)
+{
+    return std::upper_bound(queue.begin(), queue.end(), wanted,
+                            [](uint64_t value, const typename Queue::value_type& held) {
+                                return value < held.position;
+                            });
+}
+
+// How many bytes of its packet lie before the byte at offset. This is 0 at the start of a packet,
+// and also when no held packet covers the offset, so that the read itself judges such an offset.
+template <class Queue>
+uint32_t bytesIntoPacket(const Queue& queue, uint32_t offset)
+{
+    if (queue.empty()) {
+        return 0;
+    }
+    uint64_t wanted = queue.front().position + offset;
+    // The front packet never starts after the wanted position, so there is one to step back to.
+    auto it = firstStartingAfter(queue, wanted);
+    --it;
+    uint64_t skipped = wanted - it->position;
+    return skipped < it->packet.size() ? static_cast<uint32_t>(skipped) : 0;
+}
+
+}  // namespace
 
 CUdpSendBuffer::CUdpSendBuffer(uint32_t capacity) : CFifoBuffer(capacity) {}
 
@@ -59,10 +91,19 @@
     return fifoDone;
 }
 
+// Also takes an offset inside a packet and returns the rest of that packet: with packets of 100 and
+// 200 bytes, offset 150 gives the last 150 bytes of the second.
 int CUdpSendBuffer::readOffset(FifoPart* part, uint32_t* count, uint32_t length, uint32_t offset,
                                uint32_t* outLength)
 {
-    return readOffsetLocked(part, count, length, offset, outLength);
+    uint32_t skipped = offset < m_used ? bytesIntoPacket(m_queue, offset) : 0;
+    int result = readOffsetLocked(part, count, length, offset - skipped, outLength);
+    if (result == fifoDone) {
+        part->data += skipped;
+        part->length -= skipped;
+        *outLength = part->length;
+    }
+    return result;
 }
 
 // The requested length is ignored: a successful read returns one whole packet, whatever its size.
@@ -77,13 +118,11 @@
         PTCP_LOG(ptcpLogError, "%s:%d, offset=%u, data_length=%u\n", PTCP_WHERE, offset, m_used);
         return fifoNoRoom;
     }
-    // Positions grow along the queue, so the packet is found by halving.
     uint64_t wanted = m_queue.front().position + offset;
-    // Finds the first packet starting after the wanted position; the one before it covers that
-    // position. With packets of 100 and 200 bytes, offsets 100 and 150 both lead to the second,
-    // but 150 is 50 bytes inside it and is refused below.
-    auto it = std::upper_bound(m_queue.begin(), m_queue.end(), wanted,
-                               [](uint64_t value, const Held& held) { return value < held.position; });
+    // The packet before the one found covers the wanted position. With packets of 100 and 200
+    // bytes, offsets 100 and 150 both lead to the second, but 150 is 50 bytes inside it and is
+    // refused below; readOffset is the read that takes such an offset.
+    auto it = firstStartingAfter(m_queue, wanted);
     if (it == m_queue.begin()) {
         PTCP_LOG(ptcpLogError, "%s %d offset[%d] process crushed!\n", PTCP_WHERE,
                  static_cast<int>(offset));
